A content file can give a camera a fieldOfView of 0 or 180, a nearClipPlane of 0, or a farClipPlane closer than the near one, and it loads without complaint. The picture and the tap rays then come out wrong, with nothing pointing at the file. Loading such a camera should fail as bad content, with a message that names the offending field and its value. Cameras with usable values must load as before.

The registration of Camera describes its fields with plain t.field calls and nothing else. A float field read from content only has to be a number that fits a float, so fieldOfView, nearClipPlane and farClipPlane accept values that make no sense for a perspective camera. A perspective projection divides by the tangent of half the vertical angle and by the distance between the two clip planes. An angle of 0 or two equal planes therefore leaves it without a usable result. With a near plane of 0 every visible point gets the same depth. The renderer takes its projection from the camera, and the tap code relies on screenPointToRay, so the mistake shows up far from the file that caused it.

TypeBuilder already has a place for this: check takes a rule that returns a message naming the field, or an empty string, and a file that breaks the rule is bad content. I use that instead of clamping the values where the matrices are computed. Clamping would hide the author's mistake and draw something nobody asked for. A test in onCreate would also be worse, because it runs for cameras built in code and, for an inactive object, only at its first activation.

The rule has to look at the finished component and not at each value as it is read, because farClipPlane only makes sense next to nearClipPlane, and either one may be left out of the file. Take a camera that sets only farClipPlane to 0.2. Today it loads, with nearClipPlane at its default of 0.3, so the far plane lies in front of the near one. With the rule, loading fails with "field 'farClipPlane': must be above nearClipPlane (0.300000), got 0.200000". The message includes the near value because the author may never have written it. Similarly, a fieldOfView of 180 is accepted today and afterwards gives "field 'fieldOfView': must be above 0 and below 180, got 180.000000".

All the bounds are exclusive: 0 and 180 are refused for the angle, 0 is refused for the near plane, and a far plane equal to the near one is refused too. The default values of 60, 0.3 and 1000 pass. If several fields are wrong, the rule reports the first in the order angle, near plane, far plane. Assignments from code stay unchecked, since the rule belongs to loaded content, and the comment says so. The messages are built with std::string and std::to_string, so I include the string header directly.

Tests should load a camera for each refused case and look for the field name in the error, including the case where only farClipPlane is given. They should also load one with default values, and one with an angle just below 180, to pin the limits. Existing scenes and templates still have to be checked for cameras that break the rule, because those would now fail to load.

@@ -2,11 +2,13 @@
  * Derives view and projection matrices from the camera's fields and its object's transform, and
  * converts between screen pixels and world space. Nothing is cached, so a changed field, transform
  * or screen size shows in the next call. The engine knows the camera from onCreate until
- * onDestroy.
+ * onDestroy. Loaded content is refused when its angle or clip planes cannot make a perspective
+ * view.
  */
 #include "platform/core/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,25 @@
   t.field("skyTopColor", &Camera::skyTopColor);
   t.field("skyBottomColor", &Camera::skyBottomColor);
   t.field("gradientSky", &Camera::gradientSky);
+  // Looks at the finished camera, so a field the file leaves out counts with its default. Values
+  // set from code are not checked.
+  t.check([](const Camera& c) -> std::string {
+    // The projection divides by the tangent of half the angle: zero at 0, not usable from 180 on.
+    if (c.fieldOfView <= 0 || c.fieldOfView >= 180) {
+      return "field 'fieldOfView': must be above 0 and below 180, got " +
+             std::to_string(c.fieldOfView);
+    }
+    // A near plane at the camera itself would give every point the same depth.
+    if (c.nearClipPlane <= 0) {
+      return "field 'nearClipPlane': must be above 0, got " + std::to_string(c.nearClipPlane);
+    }
+    // Names the near plane's value too: the file may not mention it.
+    if (c.farClipPlane <= c.nearClipPlane) {
+      return "field 'farClipPlane': must be above nearClipPlane (" +
+             std::to_string(c.nearClipPlane) + "), got " + std::to_string(c.farClipPlane);
+    }
+    return {};
+  });
 });
 }  // namespace
 
